The fee report's layout is hard to check against the printed form. The form numbers its columns from 1, and so do the report form's own settings, but the text positions in the code count from 0, so each comparison needs a mental shift by one. The line count after a page heading is also a fixed 9 that someone must re-add by hand whenever a heading line or its spacing changes. We want positions written as the form numbers them, and a count that follows from the heading lines themselves. The report must print exactly as it does today.

The report mixes two ways of counting columns. `heading_if_due`, `detail` and `total` place their texts with `PrintLine::put`, which counts from 0, while `put_ending` takes a `last_column` that counts from 1. The heading even converts between the two in the middle of a statement, with `form_.currency_column - 1`. The comment above the zero-balance marker says column 65, and the call below it says 64. None of this prints wrongly, but anyone comparing the code with the form has to work out which convention each number follows.

The second problem is the literal 9 that `heading_if_due` assigns to `line_count_`. A comment justifies it by adding up the controls held after the "99" line: 1+2+1+2+1+1+1. That sum is correct today, but nothing connects it to the `hold` calls above it. If I change one of those controls from "01" to "02", the page gains a line and the count still starts at 9.

That matters because `count_line` compares `line_count_` with the lines per page to decide when the next heading is due. With a limit of 60, the count starts at 9 and the 52nd line brings it to 61, which marks the heading. If the heading really took 10 lines and the count still said 9, every full page would run one line longer than intended, with no error anywhere.

For the columns I don't need a helper of my own. `PrintLine` already offers `at`, which counts from 1 and passes `column - 1` to `put`. Moving the calls to `at` lets me write the form's numbers directly: the program id at 47, the page label at 56, the page number at 61, the office marker at 30. The alternative is to keep `put` and add a comment with the form's column beside each call, but that leaves two numbers to keep in step in place of one.

I considered naming a constant for each column. Most columns are used once, next to the text they position, so a list of names would move the number away from the place where a reader wants it. Plain numbers in the form's own convention are easier to check. The carriage controls are different: "01" and "02" recur, and the line count now depends on their meaning, so `kNewPage`, `kNextLine` and `kBlankThenLine` are worth having.

For the count, a small function `lines_down` gives the lines a control moves down the page: 2 for `kBlankThenLine`, 1 for `kNextLine`, and 0 for anything else. The zero for "99" is deliberate. The present sum starts after the new-page line, so counting that line as 1 would start each page at 10 and bring every later heading forward by one line.

Inside `heading_if_due`, a local lambda `place` holds a heading line and adds `lines_down(control)` to `line_count_`, which is set to 0 just before. A lambda is enough because only the heading needs this pairing, and it leaves the class declaration alone. Putting the counting into `hold` itself looks tempting, but detail and total lines also go through `hold` and are then counted by `count_line`, so they would be counted twice. `count_line` also has to keep its reduction modulo 100 and its comparison with the limit, which the heading does not perform.

The heading's seven lines after "99" carry "01", "02", "01", "02", "01", "01" and "01". Today the count is 9 by assignment; with `place` it goes 0, 1, 3, 4, 6, 7, 8, 9 and ends at the same value. If the product description line later moves to "02", the present code still says 9 while the new code arrives at 10.

`put_ending` deserves care because its arithmetic is unsigned. For a twelve-character amount ending at 64, the present line computes offset 64 - 12 = 52. The new one computes 64 + 1 - 12 = 53 and hands that to `at`, which ends at offset 52 again. A text exactly as long as `last_column` gives column 1, the start of the line. A longer text is still not allowed, so the warning about it stays, with its example restated as a column.

The detail line maps the same way. The office moves from offset 0 to column 1, the separators from 3, 7, 11 and 17 to 4, 8, 12 and 18, and the holder name from 20 to 21. The "C" goes from 64 to 65, which now agrees with the report's stated column. The calls to `substr` on the account number, the holder name and the institution name keep their zero-based arguments, because those are positions inside a string and not columns on paper.

The rule between the heading lines is a plain string of `kRuleWidth` dashes, without the padding to `kWidth` that the other lines have. `place` therefore takes a `std::string_view`, to which both a `std::string` and a `PrintLine` convert, so the rule is held at its own length as before. The views refer to text that lives until the call ends, and `place` copies it into a `std::string` for `hold`, so nothing dangles.

The fee runs that call `detail` and `total` pass the same arguments and should get the same text under the same controls. A test should compare a complete first page byte for byte: the eight heading lines with their controls, a detail line with the "C" marker, a detail line without it, and a total line. A second test should set the limit to 60 and check that the 52nd line after a heading brings no new heading by itself, while the 53rd is preceded by one. Those two cover the shift by one and the derived count, which are the places where a slip could occur.

@@ -3,6 +3,7 @@
  * the spool in the order they were built. The start call supplies the heading's institution,
  * practice mark and date, so it comes before the first line. Detail and total lines each print a
  * due heading first and then count themselves, which may make the next heading due.
+ * Print columns are counted from 1, as the printed form numbers them.
  */
 #include "programa/charges/fee_report.h"
 
@@ -14,6 +15,10 @@
 
 constexpr std::size_t kWidth = 80;  // every text the report places ends by column 66
 constexpr std::size_t kRuleWidth = 64;
+// The carriage controls of the report's lines.
+constexpr std::string_view kNewPage = "99";
+constexpr std::string_view kNextLine = "01";
+constexpr std::string_view kBlankThenLine = "02";
 constexpr std::string_view kTitle = "CARGO MANTENIMIENTO DE CUENTA AL  ";
 constexpr std::string_view kNamesTitle = "        APELLIDOS Y  NOMBRES";
 constexpr std::string_view kAmountTitle = " IMPORTE";
@@ -21,11 +26,18 @@
 // hex digit.
 constexpr std::string_view kCountTitle = "    N\xA7 CUENTAS";
 
-// A text ending in `last_column` (from 1).
+// The lines a carriage control moves down the page. The count of a page starts at its "99" line,
+// which therefore adds none.
+int lines_down(std::string_view control) {
+    if (control == kBlankThenLine) return 2;
+    return control == kNextLine ? 1 : 0;
+}
+
+// A text ending in `last_column`.
 void put_ending(edit::PrintLine& line, std::size_t last_column, const std::string& text) {
     // The text may not be longer than last_column, as the unsigned subtraction would wrap. Twelve
-    // characters ending at 64 start at offset 52.
-    line.put(last_column - text.size(), text);
+    // characters ending at 64 start at column 53.
+    line.at(last_column + 1 - text.size(), text);
 }
 
 }  // namespace
@@ -40,32 +52,36 @@
     if (!heading_due_) return;
     heading_due_ = false;
     ++page_;
+    line_count_ = 0;
+    // Holds one heading line and counts the lines its control moves down.
+    const auto place = [this](std::string_view control, std::string_view text) {
+        hold(control, std::string(text));
+        line_count_ += lines_down(control);
+    };
     const std::string_view name = institution_name_;
-    hold("99", edit::PrintLine(kWidth)
-                   .put(0, name.substr(0, 44))
-                   .put(46, form_.program)
-                   .put(55, "PAG.-")
-                   .put(60, edit::numeric(page_ % 10000, "ZZZZ"))
-                   .text());
+    place(kNewPage, edit::PrintLine(kWidth)
+                        .at(1, name.substr(0, 44))
+                        .at(47, form_.program)
+                        .at(56, "PAG.-")
+                        .at(61, edit::numeric(page_ % 10000, "ZZZZ")));
     // The second half of the name; substr throws if the name has fewer than 44 characters.
-    hold("01", edit::PrintLine(kWidth).put(0, name.substr(44, 44)).put(45, practice_).text());
-    hold("02", edit::PrintLine(kWidth).put(10, kTitle).put(44, date_text_).text());
-    hold("01", edit::PrintLine(kWidth).put(17, product_description_).text());
+    place(kNextLine, edit::PrintLine(kWidth).at(1, name.substr(44, 44)).at(46, practice_));
+    place(kBlankThenLine, edit::PrintLine(kWidth).at(11, kTitle).at(45, date_text_));
+    place(kNextLine, edit::PrintLine(kWidth).at(18, product_description_));
     edit::PrintLine office(kWidth);
-    office.put(0, office_name_);
-    if (!form_.office_line_marker.empty()) office.put(29, form_.office_line_marker);
-    office.put(form_.currency_column - 1, currency_name_);
-    hold("02", office.text());
+    office.at(1, office_name_);
+    if (!form_.office_line_marker.empty()) office.at(30, form_.office_line_marker);
+    office.at(form_.currency_column, currency_name_);
+    place(kBlankThenLine, office);
     const std::string rule(kRuleWidth, '-');
-    hold("01", rule);
-    hold("01", edit::PrintLine(kWidth).put(0, form_.account_title).put(19, kNamesTitle).put(55, kAmountTitle).text());
-    hold("01", rule);
-    // The control values held after the "99" line add up to 9 (1+2+1+2+1+1+1).
-    line_count_ = 9;
+    place(kNextLine, rule);
+    place(kNextLine, edit::PrintLine(kWidth).at(1, form_.account_title).at(20, kNamesTitle).at(56, kAmountTitle));
+    place(kNextLine, rule);
 }
 
 void FeeReport::count_line(ca::CommonArea c) {
-    line_count_ = (line_count_ + 1) % 100;  // a 2-digit count
+    // Detail and total lines are both held under kNextLine.
+    line_count_ = (line_count_ + lines_down(kNextLine)) % 100;  // a 2-digit count
     // Only marks the heading, so none is printed unless another line follows. With a limit of 60,
     // the 52nd line after a heading brings the count to 61 and sets the mark.
     if (line_count_ > ca::lines_per_page.num(c)) heading_due_ = true;
@@ -74,30 +90,26 @@
 void FeeReport::detail(ca::CommonArea c, fld::CBytes account, const Decimal& amount, bool left_at_zero) {
     heading_if_due();
     edit::PrintLine line(kWidth);
-    line.put(0, account::office.get(account))
-        .put(3, "-")
-        .put(4, account::product.get(account))
-        .put(7, "-")
-        .put(8, account::currency.get(account))
-        .put(11, "-")
-        .put(12, account::number_text.get(account).substr(2, 5))
-        .put(17, "-")
-        .put(18, account::check_character.get(account))
-        .put(20, account::holder_name.get(account).substr(0, 33));
+    line.at(1, account::office.get(account)).at(4, "-")
+        .at(5, account::product.get(account)).at(8, "-")
+        .at(9, account::currency.get(account)).at(12, "-")
+        .at(13, account::number_text.get(account).substr(2, 5)).at(18, "-")
+        .at(19, account::check_character.get(account))
+        .at(21, account::holder_name.get(account).substr(0, 33));
     put_ending(line, form_.detail_end, edit::numeric(amount, form_.detail_picture));
-    // Column 65, just past the amount titles, and only for forms that use the marker.
-    if (form_.zero_balance_marker && left_at_zero) line.put(64, "C");
-    hold("01", line.text());
+    // Just past the amount titles, and only for forms that use the marker.
+    if (form_.zero_balance_marker && left_at_zero) line.at(65, "C");
+    hold(kNextLine, line.text());
     count_line(c);
 }
 
 void FeeReport::total(ca::CommonArea c, std::int64_t count, const Decimal& amount) {
     heading_if_due();
     edit::PrintLine line(kWidth);
-    line.put(0, "TOTAL ").put(11, kCountTitle);
+    line.at(1, "TOTAL ").at(12, kCountTitle);
     put_ending(line, 40, edit::numeric(count, form_.count_picture));
     put_ending(line, 64, edit::total(amount, form_.total_picture, "fee_total"));
-    hold("01", line.text());
+    hold(kNextLine, line.text());
     count_line(c);
 }
 
